The platform tests answer each real message box through a one-shot helper armed just before the box opens. It looks for a box once. If it finds none, the test can wait forever, and if a test ends early the helper can fire into the next test. If the expected button is missing, it dereferences a null pointer.

Make answering reliable: a box that fits no planned answer should fail the test, and nothing should outlive the test that set it up. Also cover pressing Return on a Yes/No box, and a box shown after its parent is changed.

The helper these tests rely on is answer_next. It arms QTimer::singleShot with a delay of 50 ms and a lambda that holds a reference to the test's local Seen. When the timer fires, the lambda walks the top-level widgets, records the first visible QMessageBox and clicks one button in it. This works while everything goes right. My concern is what happens when something goes wrong, because that is when a test has to give a clear result.

The first weakness is the single look. If no message box is visible at the moment the timer fires, the loop finishes and nothing is armed any more. A box that appears after that has nobody to answer it, and show() returns only once the box has been closed. The test then waits inside show() and never reaches a check. The comment on Seen says the checks fail if no box is ever found, but that holds only if show() returns.

The second weakness is lifetime. The comment in answer_next says that seen stays alive because the test waits inside show(). Suppose a broken show() returned Answer::No at once without opening a box. The first QCOMPARE would pass, and then the title check would compare an empty string with "На Выход", fail and return from the test. The timer would still be armed, with a reference to a Seen that no longer exists. It would fire in the next event loop, most likely the one that ok_box runs for its own box.

The same scenario leads to the third weakness. The leftover lambda would find the Ok box and call box->button(QMessageBox::No) on it. That returns a null pointer, and click() is called on it without a check. The test process would probably crash inside ok_box, although the fault was in the Yes/No case. A box that simply has the wrong buttons ends the same way.

I therefore want an object that owns the answering instead of a function that launches it. BoxAnswerer takes the planned replies, holds the QTimer as a member and keeps a record for each box it meets. When the test function returns, by whichever path, the timer is destroyed with the object and no callback is left. The records live in the same object, so the callback has no reference to a local variable that could go out of scope.

The timer repeats every 50 ms instead of firing once. A tick that finds no visible box does nothing, and the next tick looks again, so a box that comes up late is still answered. I keep the rule that a single pass deals with the first visible box and then returns. Each tick therefore answers at most one box, and the number of records made so far tells which reply is due.

I considered keeping answer_next and adding a null check and a guard object to it. That would repair the crash, but each call would still need its own arming, and the test would have to carry the guard next to the Seen. Giving all the replies at the start is shorter in the tests. It also lets them check how many boxes really opened, which the present helper cannot tell them.

When no reply fits, the box still has to go away, otherwise the modal loop keeps running. Two cases lead there: the replies have run out, or the box lacks the button that the reply names. In both, I call reject() on the box and then QFAIL. The order matters because QFAIL returns from the function. In the scenario with a missing button, the present lines dereference a null pointer, whereas the new ones close the box and report a failure in the test that opened it.

A reply should also be able to be a key. The Yes/No test already checks that defaultButton() is the Yes button, but that is only a property of the box. What a person relies on is that pressing Return answers Yes. I make a reply a std::variant of QMessageBox::StandardButton and Qt::Key, so a test can list clicks and keys together in the order the boxes open. The key goes to the box itself through QTest::keyClick, and QDialog then clicks its default button.

For the Yes/No test, the replies are No, Yes and Return. The first show() must return Answer::No, the second Answer::Yes, and the third Answer::Yes by way of the default button. If Return did not close the third box, the next tick would find it still visible with three records made and three replies used. It would then be rejected and the test would fail, so a key that has no effect does not leave the test waiting either.

I do not add a key press for Escape. The existing check states that no escape button is set, and what the key does beyond that depends on how Qt picks a button by itself. An expectation there would rest on my guess about the implementation, so the present check stays as it is.

The parent is the other gap. ok_box passes form1 to the constructor and checks that the box's transient parent is form1's window. QtMessageBox also has set_parent, which stores the same pointer, and these tests do not exercise it. I extend ok_box with a second window, form2, and a second box shown after box.set_parent(&form2). Its recorded transient parent must be form2's window handle while form1 is still on the screen, so a box that kept the old parent would be caught.

The existing checks on title, text, icon, button count, glyphs, default button and escape button remain, and they now read a copy of the first record. A copy is needed because a later box grows the vector, which could invalidate a reference into it. Before taking the copy, each test verifies that exactly one box has been recorded, since front() on an empty vector is undefined. At the end, the Yes/No test requires three records and ok_box requires two, which shows that every show() opened exactly one box.

Two comments need to follow the change. The one on Seen explains its defaults by the case where no box is found, but now a Seen exists only for a box that was found, so the defaults guard against a value that is not recorded. The one inside the loop speaks of each call, and it has to speak of each tick. One limit remains: if show() blocks without ever presenting a visible QMessageBox, there is nothing to reject, and stopping the test is left to the test runner.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/tone.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Each default is the opposite of what the tests expect (an icon, an escape button, glyphs), so if
-// no box is ever found and answered, the checks fail instead of passing on defaults.
+// Each default is the opposite of what the tests expect (an icon, an escape button, glyphs), so a
+// value that is not recorded fails its check instead of passing on its default.
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -27,16 +30,31 @@
     QWindow* transient_parent = nullptr;
 };
 
-// Answers the next message box that opens, recording what it showed.
-void answer_next(Seen& seen, QMessageBox::StandardButton press) {
-    // The timer fires while show() runs the box's own modal loop; seen is captured by reference
-    // and stays alive because the test waits inside show().
-    QTimer::singleShot(50, [&seen, press] {
+// How a box is answered: by a click on one of its buttons or by a key.
+using Reply = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Answers the message boxes that open while it lives, one reply each in the order given, and
+// records what each one showed.
+class BoxAnswerer {
+  public:
+    BoxAnswerer(std::initializer_list<Reply> replies) : replies_(replies) {
+        // The timer fires while show() runs a box's own modal loop, and keeps firing, so a box
+        // that is not up at one tick is answered at a later one. It stops with this object: a
+        // test that returns early leaves nothing armed for the next test's box.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer_open_box(); });
+        timer_.start(50);
+    }
+    const std::vector<Seen>& boxes() const { return seen_; }
+
+  private:
+    void answer_open_box() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Only the first visible box is recorded and answered, then the loop returns, so each
-            // call answers exactly one box.
+            // tick answers at most one box.
             if (!box || !box->isVisible()) continue;
+            const auto turn = seen_.size();
+            Seen& seen = seen_.emplace_back();
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -49,13 +67,30 @@
             // means the box's buttons show none despite it.
             seen.glyphs = std::any_of(buttons.begin(), buttons.end(),
                                       [](const QAbstractButton* b) { return !b->icon().isNull(); });
-            // The pressed button must be among the box's buttons; clicking it ends the modal loop,
-            // and show() returns the mapped answer.
-            box->button(press)->click();
-            return;
+            // A click on the button or the key typed into the box ends the modal loop, and show()
+            // returns the mapped answer.
+            if (turn < replies_.size()) {
+                const Reply& reply = replies_[turn];
+                if (const auto* key = std::get_if<Qt::Key>(&reply)) {
+                    QTest::keyClick(box, *key);
+                    return;
+                }
+                if (auto* button = box->button(std::get<QMessageBox::StandardButton>(reply))) {
+                    button->click();
+                    return;
+                }
+            }
+            // No reply is left, or the box has no such button: close it, so that the test fails
+            // here instead of waiting inside show().
+            box->reject();
+            QFAIL("no reply fits the message box that opened");
         }
-    });
-}
+    }
+
+    std::vector<Reply> replies_;
+    std::vector<Seen> seen_;
+    QTimer timer_;
+};
 
 // A desktop style that puts glyphs on dialog buttons, as Qt's generic X11 theme does.
 class GlyphButtonsStyle : public QProxyStyle {
@@ -83,9 +118,11 @@
 
 void PlatformTest::yes_no_box_without_icon() {
     QtMessageBox box;
-    Seen seen;
-    answer_next(seen, QMessageBox::No);
+    BoxAnswerer answerer{QMessageBox::No, QMessageBox::Yes, Qt::Key_Return};
     QCOMPARE(box.show("Вы абсолютно уверены?", "На Выход", Buttons::YesNo), Answer::No);
+    QVERIFY(answerer.boxes().size() == 1);
+    // A copy, because the later boxes grow the vector.
+    const Seen seen = answerer.boxes().front();
     QCOMPARE(seen.title, QStringLiteral("На Выход"));
     QCOMPARE(seen.text, QStringLiteral("Вы абсолютно уверены?"));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -94,10 +131,13 @@
     QVERIFY(seen.yes_default);
     // No escape button: Escape cannot close the box without a Yes or No answer.
     QVERIFY(!seen.escape);
-    answer_next(seen, QMessageBox::Yes);
     // A second box from the same object answers Yes, so the mapping works both ways and a box can
     // be shown again.
     QCOMPARE(box.show("?", "На Выход", Buttons::YesNo), Answer::Yes);
+    // Return, typed into the third box, takes the default button.
+    QCOMPARE(box.show("?", "На Выход", Buttons::YesNo), Answer::Yes);
+    // Each show() opened exactly one box.
+    QVERIFY(answerer.boxes().size() == 3);
 }
 
 void PlatformTest::ok_box() {
@@ -105,14 +145,23 @@
     form1.show();
     // The parent makes the shown window the box's transient parent, checked below.
     QtMessageBox box(&form1);
-    Seen seen;
-    answer_next(seen, QMessageBox::Ok);
+    BoxAnswerer answerer{QMessageBox::Ok, QMessageBox::Ok};
     QCOMPARE(box.show("текст", "Ошибка", Buttons::Ok), Answer::Ok);
+    QVERIFY(answerer.boxes().size() == 1);
+    const Seen seen = answerer.boxes().front();
     QCOMPARE(seen.title, QStringLiteral("Ошибка"));
     QVERIFY(form1.windowHandle() && seen.transient_parent == form1.windowHandle());
     QCOMPARE(seen.buttons, 1);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QVERIFY(!seen.glyphs);
+    // A new parent holds for the next box, even with the old one still on the screen.
+    QWidget form2;
+    form2.show();
+    box.set_parent(&form2);
+    QCOMPARE(box.show("текст", "Ошибка", Buttons::Ok), Answer::Ok);
+    QVERIFY(answerer.boxes().size() == 2);
+    const QWindow* owner = answerer.boxes().back().transient_parent;
+    QVERIFY(form2.windowHandle() && owner == form2.windowHandle());
 }
 
 void PlatformTest::tone_without_device_returns_soon() {
